The model fuzzer accepts results that the viewer's own model documentation rules out. After `Sanitise`, it never checks that triangle corners are finite, that a part still has points, or that triangle indices come in threes. Of the bounding sphere it only asks for a finite, non-negative radius, so a sphere that misses half the model, or none at all for a model with points, passes. The fuzzer should abort on these results. The sphere only has to match the points while coordinates stay within one million, where float rounding is harmless.

The harness loads a model, calls `Sanitise`, and then checks memory-safety properties: indices inside their part, and per-point data of matching size. The sphere check is weaker still. It aborts only when `sphere.found` is true and the radius is not finite or is negative. Model.h promises more than that. `Sanitise` drops triangles with a non-finite corner and drops empty parts, and `Bounds` gives a sphere whose centre is the centre of the box around all finite points and whose radius is the largest distance from there to a point. A fuzzer that ignores those promises lets a wrong answer through as long as it is a tidy one.

Two examples show the gap. Take a part with three points and the triangle 0, 1, 2, where the x of point 1 is NaN. Index 1 lies between 0 and 2, so the present index check accepts it even if `Sanitise` wrongly keeps the triangle; with a finiteness check on each corner, the harness aborts. Now take the points (0,0,0), (2,0,0) and (0,2,0). Their box has its centre at (1,1,0), and the farthest point is about 1.414 away. If `Bounds` returned that centre with radius 1, the present condition would be satisfied, because 1 is finite and not negative. Comparing the radius with the measured distance gives a difference of about 0.414 against a tolerance of 0.0003, so the harness aborts.

For the parts, I check the triangles right after the index check, because reading a corner's coordinates is only safe once its index is known to be in range. I also require a point count above zero and a triangle list whose length is a multiple of three. I stop short of demanding finite points for lines and markers: the documented promise names only triangles, and a check on the others would rest on a guess. For the same reason, the emptiness check asks only that the part has points. That holds whichever way emptiness is decided, since a part without points cannot carry a valid index.

For the sphere, I measure distances from the returned centre instead of rebuilding the box in the harness. A second copy of the box computation would mostly repeat the code under test, while the distance is an independent property. I compare the radius in both directions, since the documentation calls it the largest distance and not merely an upper bound, so a radius that is far too large is wrong as well. The `found` flag has to agree with whether any finite point exists, which catches a model with points that reports no sphere.

Float arithmetic needs care here. The sphere holds floats, so I do the measuring in double and allow an error of 1e-4 times one plus the largest coordinate magnitude. The constant one matters for tiny models, where squared distances can underflow in float and the radius may come back as zero. At the other end, a coordinate near the top of the float range can make the sphere's own arithmetic overflow or be limited in some way, and the documentation does not say what happens then. So I skip the comparison, including the `found` agreement, once any finite coordinate exceeds one million in magnitude. The existing radius check still applies to those models.

A NaN centre needs its own test. `std::max(farthest, NaN)` returns `farthest`, so a NaN distance would silently vanish, and a radius of zero would then look right. Testing that the centre is finite before comparing closes that hole. A point with one non-finite coordinate is left out of the measuring entirely, as `Bounds` is documented to do.

The first byte still picks the extension in the same way, so saved inputs keep their meaning, and the current checks stay as they are. Some inputs may now abort where they passed before, but only if the model code breaks its documentation. Replaying the saved inputs is the sensible first test, along with inputs that carry NaN vertices, a single point, very small coordinates and coordinates beyond one million. The comment at the top that lists what a loaded model guarantees has to mention the stronger properties too.

@@ -1,11 +1,14 @@
 // The viewer's model loading: the bytes written to a file whose extension the first byte picks
 // (OBJ, STL, PLY, OFF, glTF), then loaded, sanitised and bounded. A loaded model keeps only
 // triangles, lines and points with indices inside their part, per-point data of its points'
-// count and texture indices naming its textures, and its bounding sphere is finite.
+// count and texture indices naming its textures, and its bounding sphere is finite. Its
+// triangles are whole and have finite corners, no part is without points, and the sphere's
+// radius is the distance from its centre to the farthest finite point.
 // The viewer reads a model in a child process, whose coverage the fuzzer does not see; the
 // checks made before the model library reads the file run here too, in the fuzzer's process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,44 @@
     return "leak:libfontconfig.so\n"
            "leak:libassimp.so\n";
 }
+
+namespace {
+
+bool PointIsFinite(const viewer::ModelPart& part, size_t index) {
+    const float* p = &part.points[3 * index];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether the sphere is the one Model.h describes: found when there is a finite point, its
+// radius the largest distance from its centre to one. Models with coordinates beyond a million
+// pass unmeasured: the sphere is in floats, whose range and rounding would decide there.
+bool SphereFitsPoints(const viewer::Model& model, const viewer::BoundingSphere& sphere) {
+    bool anyPoint = false;
+    double largest = 0.0;   // coordinate, without its sign
+    double farthest = 0.0;  // distance from the centre
+    for (const viewer::ModelPart& part : model.parts) {
+        const size_t n = static_cast<size_t>(part.PointCount());
+        for (size_t i = 0; i < n; ++i) {
+            if (!PointIsFinite(part, i)) continue;
+            anyPoint = true;
+            double squared = 0.0;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const double value = part.points[3 * i + axis];
+                const double away = value - sphere.centre[axis];
+                largest = std::max(largest, std::fabs(value));
+                squared += away * away;
+            }
+            farthest = std::max(farthest, std::sqrt(squared));
+        }
+    }
+    if (largest > 1e6) return true;
+    if (!anyPoint || !sphere.found) return anyPoint == sphere.found;
+    // A NaN centre would slip through std::max above.
+    if (!std::isfinite(sphere.centre[0] + sphere.centre[1] + sphere.centre[2])) return false;
+    return std::fabs(farthest - sphere.radius) <= 1e-4 * (1.0 + largest);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -47,6 +88,10 @@
                     if (index < 0 || index >= part.PointCount()) std::abort();
                 }
             }
+            if (part.PointCount() == 0 || part.triangles.size() % 3 != 0) std::abort();
+            for (int corner : part.triangles) {
+                if (!PointIsFinite(part, static_cast<size_t>(corner))) std::abort();
+            }
             const size_t n = static_cast<size_t>(part.PointCount());
             if ((!part.normals.empty() && part.normals.size() != 3 * n) ||
                 (!part.colours.empty() && part.colours.size() != 4 * n) || (!part.uvs.empty() && part.uvs.size() != 2 * n)) {
@@ -56,6 +101,7 @@
         }
         const viewer::BoundingSphere sphere = model.Bounds();
         if (sphere.found && !(std::isfinite(sphere.radius) && sphere.radius >= 0.0f)) std::abort();
+        if (!SphereFitsPoints(model, sphere)) std::abort();
     } else if (why.empty()) {
         std::abort();
     }
